The quake lab's thread test runs its jobs on one thread and on two, but never on more threads than there are jobs. It also takes the order of the job list on trust. Pin down both, because printed rows rely on that order.

The test builds its jobs with labJobs(sweep.levels.size(), 1, 3) for the levels 0.3 and 1.2 g, then hands the list straight to runLabJobs. No check at that point says what order the list should hold. The only thread counts named there are one and two, both below the number of jobs, so the case where more threads are asked for than there are jobs is left untried. That case is ordinary: the lab's default is every core the machine reports, and a short sweep easily has fewer runs than that.

For the order, I check the list right where it is made, before any run starts. Two levels with three seeds should give six jobs, level by level. Job 2 is then level 0 with seed 3, and job 3 is level 1 with seed 1. If labJobs went seed by seed instead, job 1 would be level 1 with seed 1. The present lines at that point would pass such a list on without complaint, while the new expectations fail at job 1, where level 0 and seed 2 are due. The size check is an ASSERT, so a list of the wrong length stops the test early.

For the threads, I ask for two more than there are jobs, which is eight here, and compare the outcomes with the serial ones. I derive the count from jobs.size() so that the case stays crowded if someone adds levels or seeds. Using labThreadsDefault() instead would make the case depend on the machine. The comparison comes after the check that some joint broke, so matching rows already carry some weight.

The crowded run should give exactly one outcome per job, at that job's index, with the same row, peak joint force and seed. Exact equality of the force is right, because an outcome depends only on design, settings and seed. The price is six more short simulations in this test, which I accept.

@@ -25,6 +25,12 @@
     sweep.levels = {0.3, 1.2};  // g
     // One job per run; each job carries the level index and seed checked below.
     const std::vector<LabJob> jobs = labJobs(sweep.levels.size(), 1, 3);
+    // Level by level, and within a level by seed: 1, 2, 3.
+    ASSERT_EQ(jobs.size(), 3 * sweep.levels.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].level, i / 3) << "job " << i;
+        EXPECT_EQ(jobs[i].seed, 1 + i % 3) << "job " << i;
+    }
 
     const std::vector<LabOutcome> serial = runLabJobs(design, sweep, jobs, 1);
     // The same jobs run once on one thread and once on two.
@@ -44,6 +50,15 @@
     }
     // Without any broken joint, matching rows would say little.
     EXPECT_GT(broken, 0) << "no run broke a joint, so the rows compare little";
+
+    // More threads than there are jobs: still one outcome per job, each at its job's index.
+    const std::vector<LabOutcome> crowded = runLabJobs(design, sweep, jobs, static_cast<int>(jobs.size()) + 2);
+    ASSERT_EQ(crowded.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(labRow(crowded[i], true), labRow(serial[i], true)) << "crowded run " << i;
+        EXPECT_EQ(crowded[i].peakJointForce, serial[i].peakJointForce) << "crowded run " << i;
+        EXPECT_EQ(crowded[i].seed, jobs[i].seed) << "crowded run " << i;
+    }
 }
 
 TEST(QuakeLab, HeadingGivesTheMagnitudeDistanceAndPgaTheRelationUsed) {
